The pattern's altitude labels are always printed directly below and to the right of their point. With the aircraft lined up on the runway, the approach fan opens downwards through that spot. The approach altitude is then crossed by a line in its own colour, just when the pilot needs to read it.

Each label should stand beside its point, clear of the pattern's lines and the compass numbers and wholly inside the map. The present place should stay the first choice, and also the place used when no spot beside the point qualifies. Map names must still keep off the label.

DrawAltitude has one idea of where a label goes. It takes the point, adds kLabelDownPx times sizeScale to y, and writes the text with its top-left corner there. The only check is NearMap, which concerns the point and not the text. Nothing compares the label with the lines that have just been stroked, although those lines start at the very points that are labelled.

The map is drawn with the aircraft's heading up. On final approach that heading is close to the runway's, so the centreline runs straight down the screen away from the threshold, and the fan opens downwards from the approach point, 30° to each side. The space below and to the right of the approach point is exactly where one arm goes. The text and the lines are both colour::PaleGreen, so drawing the text last does not help: the line simply merges with the digits.

Some numbers make this concrete. Take sizeScale and lineScale as 1, the approach point at (160, 200), and suppose the text measures 28 by 14 px. The label's box then covers x from 160 to 188 and y from 207 to 221. The right arm is at about x = 164 when y is 207 and at about x = 172 when y is 221, so it enters through the top of the text and leaves through the bottom. The centreline also runs along the left edge at x = 160.

The downwind label has a milder form of the same fault. With a left-hand circuit and the same heading, the downwind leg runs straight down from downwindStart, and the label's left edge lies on it. For a point at (60, 100) the text starts at x = 60, and the 2 px stroke covers x from 59 to 61, so it touches the first digit.

The cause is the fixed position, so the remedy has to be a choice between positions. I want a short ordered list of places around the point, and the label takes the first one that is good. The present place comes first, which means that a label that is already readable does not move. After it come the places level with the point on the right and on the left, then below left, above right and above left.

Simply moving the label to the right for good would not work. The right side suits the approach point when the fan opens downwards, but in the left-hand circuit the crosswind leg reaches downwindStart from the right and would run through the middle of the text. Which side is free depends on the heading, the runway and the direction of the circuit, so it has to be found out on each draw.

I also considered handing the altitudes to the name placement with AddMapName. MapName holds its ident as a view that must last until the names are drawn, while this text lives in a FixedText on the stack. Names of the WhereFree rank are also left out when no place is free, whereas these two labels should always appear when their point is near the map. Painting a dark box behind the text would hide part of the pattern, so I reject that as well.

For the crossing test, comparing bounding boxes is too coarse. The centreline and the fan arms are long, and the bounding box of a slanting one covers a large part of the map, so nearly every place would be refused. I therefore narrow the segment to the part between the box's left and right edges, and then to the part between its top and bottom edges. The segment touches the box exactly when something is left. A segment that is exactly level or upright has no extent in one direction and would cause a division by zero, so in that direction the test only asks whether its coordinate lies between the edges.

The lines have a width, so the box is widened by half of it on every side before the test. This also settles the downwind case, where the line lies exactly on the text's edge and rounding in the geometry could otherwise decide either way. The width used for the test must be the width that is stroked. I keep the points and the width together in one small struct and use it both for DrawSegments and for the labels, so that the two cannot drift apart.

Avoiding lines must not push a label off the map or onto the compass numbers. InsideNames already answers whether a text keeps inside the map and clear of the compass numbers, so a place has to pass that as well. This brings a second improvement that a user will notice: a label whose present place is cut by the edge moves to a place where it is whole, if there is one. If no place passes both checks, the label stays below its point as it does now, because an altitude that is hard to read is still better than a missing one.

With the new rule, the approach label from the example first tries (160, 207) and is refused, because the arm crosses it. The next place has its corner at (167, 193) and ends at y = 207. The arm reaches the widened left edge, x = 166, only at about y = 210, which is below the widened bottom at 208. The text therefore stands at (167, 193), provided that InsideNames accepts it. The downwind label at (60, 100) is refused below because of the downwind leg and on the right because of the crosswind leg, and then lands on the left at (25, 93).

The reservation has to follow the text. TakeFixedPlace must receive the chosen box and not the spot below the point, otherwise names would keep off an empty area and could cover the label. The constant kLabelDownPx also no longer describes a distance downwards only, so I rename it kLabelGapPx; its value stays 7. The text itself, its font and its truncation to hundreds do not change.

The cost is small. There are six segments and six places, so a label needs at most 36 line tests of plain arithmetic, nothing is allocated, and this happens only when the labels are shown at all. The EHSI, the MFD and the ND call DrawRunwayPattern with only a radius, so both scales are 1 there. The signature in the header stays as it is, and these calls need no change.

A test should pin down four cases. With the aircraft on the runway's heading and the approach point well inside the map, the approach text must be beside the point and no segment may pass through its box. With a heading at which the place below is clear, the position must be the present one. In a left-hand circuit the downwind text must stand to the left of its point. Finally, with a point so close to the edge that no place is accepted, the text must still be drawn below it, and in each case the reserved box must match the drawn text.

@@ -1,6 +1,9 @@
 // The traffic pattern of the chosen runway: extended centreline, approach fan, circuit, altitudes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/text.h"
 #include "displays/map/map_layers.h"
@@ -25,7 +28,7 @@
 constexpr double kDownwindNm = 8;
 constexpr double kLineWidthPx = 2;
 constexpr double kLabelFontPx = 12;
-constexpr double kLabelDownPx = 7;
+constexpr double kLabelGapPx = 7;  // between a point and its altitude label
 constexpr double kLabelsWithinNm = 15;
 constexpr int kApproachPointFt = 3000;
 constexpr int kDownwindFt = 1500;
@@ -67,6 +70,45 @@
     LatLon downwindEnd;
     LatLon baseEnd;
 };
+
+// The pattern as it is stroked, every two points one segment: what the altitude labels keep off.
+struct PatternLines {
+    std::span<const CanvasPoint> ends;
+    double widthPx;
+};
+
+// Whether the segment between two points touches the box. The segment is narrowed to its part
+// between the box's left and right edges and then between its top and bottom; begin and end are
+// fractions of its length, and it misses the box when nothing is left between them.
+bool Touches(const CanvasPoint& from, const CanvasPoint& to, const TextBox& box) {
+    double begin = 0;
+    double end = 1;
+    const auto narrow = [&](double start, double extent, double low, double high) {
+        if (extent == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / extent;
+        const double atHigh = (high - start) / extent;
+        begin = std::max(begin, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+        return begin <= end;
+    };
+    return narrow(from.x, to.x - from.x, box.x, box.x + box.width) &&
+           narrow(from.y, to.y - from.y, box.y, box.y + box.height);
+}
+
+// Whether any of the lines, at its full width, touches the box.
+bool IsCrossed(const PatternLines& lines, const TextBox& box) {
+    const double margin = lines.widthPx / 2;
+    const TextBox reach{box.x - margin, box.y - margin, box.width + lines.widthPx,
+                        box.height + lines.widthPx};
+    for (std::size_t i = 0; i + 1 < lines.ends.size(); i += 2) {
+        if (Touches(lines.ends[i], lines.ends[i + 1], reach)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Pattern PatternOf(const PlanRunway& runway) {
     // The centreline and the fan run on field8 + 180, which Onward wraps; for example, 270 + 180 =
@@ -93,19 +135,40 @@
     return pattern;
 }
 
-// Writes the feet truncated to hundreds below the point; for example, 4250 prints 4200. Its box is
+// Where a label of this size stands beside its point: the first place that is inside the map,
+// clear of the compass numbers and crossed by no line of the pattern. Below comes first, but with
+// the aircraft on the runway's heading the fan opens downwards from the approach point, 30° to
+// each side, and one arm runs through that place. Without a good place the label stays below.
+TextBox AltitudePlace(const MapFrame& frame, const CanvasPoint& at, const CanvasSize& size,
+                      double gap, const PatternLines& lines) {
+    const double left = at.x - size.width;
+    const double above = at.y - gap - size.height;
+    const double level = at.y - size.height / 2;
+    const double below = at.y + gap;
+    const CanvasPoint corners[] = {{at.x, below}, {at.x + gap, level}, {left - gap, level},
+                                   {left, below}, {at.x, above},       {left, above}};
+    for (const CanvasPoint& corner : corners) {
+        const TextBox box{corner.x, corner.y, size.width, size.height};
+        if (InsideNames(frame, box) && !IsCrossed(lines, box)) {
+            return box;
+        }
+    }
+    return {at.x, below, size.width, size.height};
+}
+
+// Writes the feet truncated to hundreds beside the point; for example, 4250 prints 4200. Its box is
 // reserved so that names keep off it, and a point off the map draws nothing.
-void DrawAltitude(const MapFrame& frame, const CanvasPoint& at, std::int64_t feet,
-                  double sizeScale) {
+void DrawAltitude(const MapFrame& frame, const CanvasPoint& at, std::int64_t feet, double sizeScale,
+                  const PatternLines& lines) {
     const CanvasFont font{"Arial", kLabelFontPx * sizeScale};
     const FixedText text("%lld00", static_cast<long long>(feet / 100));
-    const double top = at.y + kLabelDownPx * sizeScale;
     if (!NearMap(frame, at)) {
         return;
     }
     const CanvasSize size = frame.surface.canvas().MeasureText(text, font);
-    TakeFixedPlace(frame, {at.x, top, size.width, size.height});
-    frame.surface.Text(text, font, colour::PaleGreen, at.x, top);
+    const TextBox box = AltitudePlace(frame, at, size, kLabelGapPx * sizeScale, lines);
+    TakeFixedPlace(frame, box);
+    frame.surface.Text(text, font, colour::PaleGreen, box.x, box.y);
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     const CanvasPoint downwindEnd = place(pattern.downwindEnd);
     // The points are taken in pairs, each pair one segment: centreline, the two fan arms,
     // crosswind, downwind and base. Shared points are repeated so that each segment has both ends.
+    // The altitude labels are kept off the same segments.
     const CanvasPoint lines[] = {place(pattern.threshold),
                                  place(pattern.centrelineEnd),
                                  approachPoint,
@@ -143,13 +207,14 @@
                                  downwindEnd,
                                  downwindEnd,
                                  place(pattern.baseEnd)};
-    frame.surface.canvas().DrawSegments({colour::PaleGreen, kLineWidthPx * scale.lineScale}, lines);
+    const PatternLines drawn{lines, kLineWidthPx * scale.lineScale};
+    frame.surface.canvas().DrawSegments({colour::PaleGreen, drawn.widthPx}, drawn.ends);
     // Labels appear only when the setting is 1 and the range is at most 15 nm. An elevation of 420
     // gives 3420 at the approach point and 1920 downwind, printed as 3400 and 1900.
     if (settings.DispAppPtrnAlts == 1 && frame.rangeNm <= kLabelsWithinNm) {
         const std::int64_t elevationFt = ToInteger(planAirports.destinationElevationText);
-        DrawAltitude(frame, approachPoint, elevationFt + kApproachPointFt, scale.sizeScale);
-        DrawAltitude(frame, downwindStart, elevationFt + kDownwindFt, scale.sizeScale);
+        DrawAltitude(frame, approachPoint, elevationFt + kApproachPointFt, scale.sizeScale, drawn);
+        DrawAltitude(frame, downwindStart, elevationFt + kDownwindFt, scale.sizeScale, drawn);
     }
 }
 
